The body system tests overlook part of the state. `softening`, `mergeOnContact` and `lostEnergy` stay at their defaults in the marked test system and no check reads them, so a resize, assignment or `ResetRun` that mishandled them would still pass. The assignment cases also move G and the unit time in and out of range together, so they cannot show that each is judged on its own. `Swap` has no test here. Please make the tests notice such losses, including a softening that is out of range, and cover exchanging two systems, with ticks afterwards.

The marked system exists so that lost state shows up as a wrong number. It sets `time` to 3 and `targetTime` to 4, and the helper that checks it expects exactly those values. But `CKBodySystem` also has `softening`, `mergeOnContact` and `lostEnergy`, which default to 0, false and 0. The marked system leaves them there, and the helper ends at `targetTime` without reading them.

The fault is therefore in the tests' own logic, and it has two halves. Adding checks alone would not help: with `lostEnergy` at 0 in the source, a check after assignment would pass whether or not the field was copied. Setting the values alone would not help either, because nothing reads them. The fixture and the helper have to change together.

I give the marked system a softening of 6, merging turned on and a lost energy of 5. These differ from the defaults and from the values 2, 0.25, 3 and 4 used for the other fields, so a mix-up between two fields is visible too. The helper then expects the same three values, and every test that already calls it becomes stricter without further work.

I have to be sure the stricter helper asks only for what the class promises. The header says that `Clear` leaves the constants and the clock, and it describes `lostEnergy` as the energy taken out since `ResetRun`. I read that as meaning that a resize or a clear keeps it, which is probably how the implementation behaves, since those operations deal with the arrays. The marked system never ticks, so turning merging on there cannot join any bodies.

The construction test checks G, the clock and the unit time of a new system. I add the three missing defaults there. This matters more than it seems, because the other tests rely on 6, true and 5 being different from what a new system holds. If a default changed, this test would say so directly.

For copy construction, the present test uses a G of 0 and a unit time of 1000 to show that copying does not apply the range rules that assignment does. I add a softening of -1, which lies below the minimum of 0, and expect -1 in the copy. I also expect the lost energy of 5 there. The header names the constants, the clock and the lost energy for this constructor but does not name the merging, so I do not put an expectation on that field in this test.

The assignment table has a second weakness. Its rows are "lowest" and "highest", where both constants are in range, and "zero", "below", "above" and "NaN", where both are out. An assignment that took G and the unit time only when both were in range would pass all six rows. So would one that tested the range of G and applied the verdict to both fields.

Adding a softening column exposes part of this at once, because 0 means point masses and is a valid softening. The "zero" row therefore expects G to stay at 7, the unit time to stay at 9, and the softening to become 0. I also add three rows in which exactly one value is in range. In the first, the source has a G of 3, a unit time of 1000 and a softening of -1, and the target must end with 3, 9 and 11. An all-or-nothing assignment would leave G at 7 there, and that row would fail.

The header says that assignment takes the three values only when the other's are in range. I take that as one decision per value, which fits their having three separate ranges; it is an inference, but the natural one. The boundary rows use the exact limits: a softening of 999999.99999 is accepted and 1000000 is refused, while -0.00001 is refused just below 0. NaN is refused because it lies in no range. The target starts with a softening of 11, so a refused value and a value reset to 0 are told apart.

Assignment also copies the merging and the lost energy without any range rule, so each row now expects true and 5 next to the clock values 3 and 4. The target is a new system, with merging off and no lost energy, so those checks can fail if the fields are left out.

`ResetRun` is documented to zero the clock and the lost energy. Of these two, the present test looks at the clock only. With the marked system now holding 5, expecting 0 afterwards is a real check. I also expect G, the unit time, the softening and the merging to be unchanged, because a reset that started too clean would silently alter the run that follows it.

`Swap` promises to exchange everything, so a field that was forgotten when the class grew would break it just as it would break assignment. I exchange a marked system of three bodies with a new one of two and check both sides. Checking only the receiving side would miss a one-way copy, in which the first system kept its marks. The side that receives the new system must have default bodies in all three arrays and the default constants, clock, merging and lost energy.

Field values do not cover the integrator's buffers. The matrix of cubes is count × count, and the fast paths' columns also depend on the count. If `Swap` exchanged the counts but not the buffers, a system of five bodies would hold a matrix of 9 doubles where it needs 25. So I tick a system of three bodies, exchange it with one of five that has never ticked, and require that the latter's new holder has neither buffer. I use fatal assertions for this, so that a wrong buffer stops the test before a tick writes past its end.

Then both systems tick, and each must match, bit for bit, a copy made before the exchange. A copy takes no buffers and so gives an independent result, and exact comparison is right because every path gives the same bits. I run this on each path the processor has, since the plain loops and the fast paths use different buffers. The first system gets a target time of 1 after its first tick to 0.5, so that its second tick really moves the bodies. I considered comparing buffer addresses on both sides, but that would tie the test to how the exchange is done rather than to what it must guarantee.

@@ -1,6 +1,6 @@
 // CKBodySystem: changing the count, copying and assigning with the range rules for the constants,
-// ResetRun, which allocations a tick needs, what one tick leaves for the next, and what is left when
-// memory cannot be had.
+// exchanging two systems, ResetRun, which allocations a tick needs, what one tick leaves for the
+// next, and what is left when memory cannot be had.
 #include "allocation_failure.h"
 #include "integration_paths.h"
 #include "model/body_system.h"
@@ -27,6 +27,9 @@
     system.unitTime = 0.25;
     system.time = 3;
     system.targetTime = 4;
+    system.softening = 6;
+    system.mergeOnContact = true;
+    system.lostEnergy = 5;
     return system;
 }
 
@@ -51,6 +54,9 @@
     EXPECT_EQ(system.unitTime, 0.25);
     EXPECT_EQ(system.time, 3);
     EXPECT_EQ(system.targetTime, 4);
+    EXPECT_EQ(system.softening, 6);
+    EXPECT_TRUE(system.mergeOnContact);
+    EXPECT_EQ(system.lostEnergy, 5); // kept, like the clock, until ResetRun
 }
 
 // count bodies of mass 1 on a line, one unit apart, moving across it, with the clock set for a tick.
@@ -78,6 +84,9 @@
     EXPECT_EQ(system.time, 0.0);
     EXPECT_EQ(system.targetTime, 0.0);
     EXPECT_EQ(system.unitTime, 0.5);
+    EXPECT_EQ(system.softening, 0.0);
+    EXPECT_FALSE(system.mergeOnContact);
+    EXPECT_EQ(system.lostEnergy, 0.0);
 
     const CKBodySystem empty(0);
     EXPECT_EQ(empty.count, 0u);
@@ -129,12 +138,15 @@
     CKBodySystem original = MarkedSystem(3);
     original.constantG = 0; // out of range: assignment would refuse it, copying does not
     original.unitTime = 1000;
+    original.softening = -1;
     const CKBodySystem copy(original);
     EXPECT_EQ(copy.count, 3u);
     for (UINT i = 0; i < 3; ++i)
         ExpectMarkedBody(copy, i);
     EXPECT_EQ(copy.constantG, 0);
     EXPECT_EQ(copy.unitTime, 1000);
+    EXPECT_EQ(copy.softening, -1);
+    EXPECT_EQ(copy.lostEnergy, 5);
     EXPECT_EQ(copy.time, 3);
     EXPECT_EQ(copy.targetTime, 4);
 }
@@ -145,29 +157,40 @@
         const char* name;
         double constantG;
         double unitTime;
+        double softening;
         double expectedG;
         double expectedUnit;
+        double expectedSoftening;
     } cases[] = {
-        {"lowest", 0.00001, 0.0001, 0.00001, 0.0001},
-        {"highest", 99999.99999, 999.9999, 99999.99999, 999.9999},
-        {"zero", 0, 0, 7, 9},
-        {"below", 0.0000099, 0.000099, 7, 9},
-        {"above", 100000, 1000, 7, 9},
-        {"NaN", kNaN, kNaN, 7, 9},
+        {"lowest", 0.00001, 0.0001, 0, 0.00001, 0.0001, 0},
+        {"highest", 99999.99999, 999.9999, 999999.99999, 99999.99999, 999.9999, 999999.99999},
+        {"zero", 0, 0, 0, 7, 9, 0}, // a softening of 0 is in range: point masses
+        {"below", 0.0000099, 0.000099, -0.00001, 7, 9, 11},
+        {"above", 100000, 1000, 1000000, 7, 9, 11},
+        {"NaN", kNaN, kNaN, kNaN, 7, 9, 11},
+        // Each constant is judged on its own.
+        {"only G in range", 3, 1000, -1, 3, 9, 11},
+        {"only unit time in range", 0, 2, 1000000, 7, 2, 11},
+        {"only softening in range", 100000, 0, 8, 7, 9, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CKBodySystem source = MarkedSystem(3);
         source.constantG = c.constantG;
         source.unitTime = c.unitTime;
+        source.softening = c.softening;
         CKBodySystem target(5);
         target.constantG = 7;
         target.unitTime = 9;
+        target.softening = 11;
         target = source;
         EXPECT_EQ(target.constantG, c.expectedG);
         EXPECT_EQ(target.unitTime, c.expectedUnit);
+        EXPECT_EQ(target.softening, c.expectedSoftening);
         EXPECT_EQ(target.time, 3);
         EXPECT_EQ(target.targetTime, 4);
+        EXPECT_TRUE(target.mergeOnContact);
+        EXPECT_EQ(target.lostEnergy, 5);
         ASSERT_EQ(target.count, 3u);
         for (UINT i = 0; i < 3; ++i)
             ExpectMarkedBody(target, i);
@@ -184,11 +207,72 @@
     ExpectMarkedConstantsAndClock(system);
 }
 
+TEST(BodySystem, SwapExchangesTheWholeState) {
+    CKBodySystem first = MarkedSystem(3);
+    CKBodySystem second(2);
+    first.Swap(second);
+
+    ASSERT_EQ(second.count, 3u);
+    EXPECT_TRUE(ArraysAgreeWithCount(second));
+    for (UINT i = 0; i < 3; ++i)
+        ExpectMarkedBody(second, i);
+    ExpectMarkedConstantsAndClock(second);
+
+    ASSERT_EQ(first.count, 2u);
+    EXPECT_TRUE(ArraysAgreeWithCount(first));
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameBody(first.bodies[i], CKBody()));
+        EXPECT_TRUE(SameBody(first.work[i], CKBody()));
+        EXPECT_TRUE(SameBody(first.rates[i], CKBody()));
+    }
+    EXPECT_EQ(first.constantG, 1.0);
+    EXPECT_EQ(first.unitTime, 0.5);
+    EXPECT_EQ(first.time, 0.0);
+    EXPECT_EQ(first.targetTime, 0.0);
+    EXPECT_EQ(first.softening, 0.0);
+    EXPECT_FALSE(first.mergeOnContact);
+    EXPECT_EQ(first.lostEnergy, 0.0);
+}
+
+// The integrator's buffers are sized for a count, so they must not stay behind when the counts are
+// exchanged: each system then ticks to the bits of a copy made before the exchange.
+TEST(BodySystem, ATickAfterASwapIsThatOfACopyMadeBefore) {
+    for (IntegrationPath path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        ScopedIntegrationPath scoped(path);
+        CKBodySystem first = SpreadSystem(3);
+        first.Advance(); // has the buffers of three bodies now; second has none yet
+        first.targetTime = 1;
+        CKBodySystem second = SpreadSystem(5);
+        CKBodySystem firstCopy(first);
+        CKBodySystem secondCopy(second);
+        first.Swap(second);
+        ASSERT_EQ(first.count, 5u);
+        ASSERT_EQ(second.count, 3u);
+        ASSERT_EQ(first.cubes.get(), nullptr);
+        ASSERT_EQ(first.rateColumns.get(), nullptr);
+
+        first.Advance();
+        second.Advance();
+        firstCopy.Advance();
+        secondCopy.Advance();
+        for (UINT i = 0; i < 5; ++i)
+            EXPECT_TRUE(SameBody(first.bodies[i], secondCopy.bodies[i])) << i;
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameBody(second.bodies[i], firstCopy.bodies[i])) << i;
+    }
+}
+
 TEST(BodySystem, ResetRunStartsTheClockFromTheCurrentBodies) {
     CKBodySystem system = MarkedSystem(3);
     system.ResetRun();
     EXPECT_EQ(system.time, 0);
     EXPECT_EQ(system.targetTime, 0);
+    EXPECT_EQ(system.lostEnergy, 0);
+    EXPECT_EQ(system.constantG, 2);
+    EXPECT_EQ(system.unitTime, 0.25);
+    EXPECT_EQ(system.softening, 6);
+    EXPECT_TRUE(system.mergeOnContact);
     for (UINT i = 0; i < 3; ++i) {
         EXPECT_TRUE(SameBody(system.work[i], system.bodies[i]));
         EXPECT_EQ(system.rates[i].mass.value, 30 + i);
